A WH_CBT hook that handles HCBT_CREATEWND receives a writable CREATESTRUCTW, but changing the position or size in it does not move or resize the new window. The changed numbers still travel on to WM_NCCREATE and WM_CREATE, so the window procedure is told about a rectangle that the window does not have. Win32 lets such a hook set the initial position and size, which is how programs centre or resize windows they do not create themselves. Make CreateWindowExW honour x, y, cx and cy as the hook leaves them, under the same rules as the caller's arguments.

The hook call already looks like an invitation to change the window. createWindow fills a local CREATESTRUCTW named create, wraps its address in a CBT_CREATEWNDW and passes that to callHooks with HCBT_CREATEWND. The pointer is not const, so a hook can write to x, y, cx and cy. Today only the return value of callHooks is examined: a non-zero result refuses the window, and a zero result lets creation continue.

The cause is a matter of order. The arguments are settled near the top of the function, and windowRect and clientRect are filled from them before linkChild runs. By the time the hook sees the struct, the rectangle has already been stored, and nothing copies the struct back into the window afterwards. The struct, on the other hand, is the same object that the later creation messages carry, so the two can disagree.

A concrete case shows the disagreement. Take an overlapped window requested at (100,100) with width 500 and height 300, and a hook that sets x to 200 and cx to 640. Today windowRect stays (100,100)-(600,400), while WM_NCCREATE reports x 200 and cx 640. A procedure that lays out its children from the struct would use a width of 640 inside a window that is 500 wide. With the change, windowRect becomes (200,100)-(840,400), and the struct says the same.

The first design question is how the hook's numbers should be treated. They come from outside just as the caller's arguments do, so they need the same rules: default markers replaced, negative sizes raised to zero, and host windows kept within the maximum size. That code currently sits inline in createWindow and works on its parameters. Copying it for a second use would let the two versions drift apart, so I move it into one helper, settleGeometry, which takes the four values by reference and is called for both sources.

The helper needs two facts about the window, which I compute once and name. The flag hosted is true for a top-level window that is not message-only, and overlapped is hosted without WS_POPUP. These are exactly the conditions that the inline code tests now, so the caller's arguments get the same results as before. The WM_GETMINMAXINFO step tests the first condition as well, so it can use hosted without any change in when the message is sent.

Markers from the hook then behave predictably. If a hook on an overlapped window writes CW_USEDEFAULT into cx and the work area is 1920 by 1040, the window becomes 1440 by 780, just as it would for the caller. If it writes CW_USEDEFAULT into x, the window takes the next cascade position and y is replaced as well. For a child or a popup the same marker gives zero. A cx of -50 becomes 0, whereas today that -50 goes straight into the struct that WM_NCCREATE receives.

The second question is how to move the window. Calling setWindowPosition looks tempting, because it is the ordinary route for a move or a resize. But it probably sends the window-position messages, and at this point the procedure has not received WM_NCCREATE. A procedure that attaches its data in WM_NCCREATE would then be handed messages before that data exists. I therefore write the rectangles directly and send nothing; the messages that follow describe the final state anyway.

Another route would be to run the hook before the window is given its rectangle or shown to the host. That would make the adjustment trivial, but it changes what a hook can do with the handle it receives, and the refusal path probably expects a fully built window to take down. Keeping the hook where it is and correcting the rectangle afterwards is the smaller risk, and it costs nothing when the hook leaves the struct alone.

Both windowRect and clientRect have to follow. Until WM_NCCALCSIZE is answered, the client area is the whole window measured from its own corner, so replacing only windowRect would leave a client rectangle of the old size. The small helper setInitialRect writes the pair together and serves both the first assignment and the correction. It still goes through placedRect, so extreme coordinates from a hook are clamped in the same way as the caller's.

A top-level window also has a counterpart in the host and a backing image, which probably already exist when the hook runs; that order is worth confirming in createWindow. The Host interface has moveWindow, which takes a screen rectangle, so the correction calls it and then releases and recreates the surface. The host moves first because the scale factor depends on the display the window is on, and a new image should be made for the new place. Children and message-only windows have no host window, so for them only the rectangles change.

The correction runs only if at least one of the four fields differs from the settled value that was put into the struct. This matters for a hook that calls SetWindowPos on the new handle and leaves the struct alone: applying the struct regardless would undo that call. If a hook does both, the struct wins, which is a reasonable reading because the struct is the documented way to answer. The settled numbers are written back into create, so WM_NCCREATE and WM_CREATE carry them rather than the hook's raw values.

A hook may also destroy the window and still return zero. The pointer held from before the call is then useless, so the window is looked up again by handle, and the correction is skipped when the lookup gives null. I do not add an early return there. The creation steps that follow keep handling a vanished window as they do now, which means the return value and last error on that path do not change.

I leave the rest of the struct alone. A changed style or extended style would affect decisions already made about parent, owner and placement, and hwndInsertAfter concerns z-order, so each of those deserves its own consideration. The comments that describe creation do need updating, since the call flow at the top omits the hook and the description of createWindow says that size is settled before the window is built.

Tests should pin down the agreement between window and struct. One installs a hook that changes x and cx, then checks GetWindowRect and the values seen in WM_NCCREATE and WM_CREATE. Another does the same for a child, where no host is involved. Further cases should cover a negative cx, CW_USEDEFAULT written by the hook, a hook that changes nothing, and one that calls SetWindowPos itself. It is also worth checking that no message reaches the procedure between the hook and the first creation message, and that the host was told the new rectangle.

@@ -1,8 +1,9 @@
 // Creation and destruction of windows, and the reset between sessions.
 //
 // Call flow:
-//   CreateWindowExW -> [WM_GETMINMAXINFO] -> WM_NCCREATE -> WM_NCCALCSIZE -> WM_CREATE
-//     -> WM_SIZE, WM_MOVE -> WM_PARENTNOTIFY (ancestors) -> ShowWindow when WS_VISIBLE
+//   CreateWindowExW -> WH_CBT hooks (may refuse, move or resize) -> [WM_GETMINMAXINFO]
+//     -> WM_NCCREATE -> WM_NCCALCSIZE -> WM_CREATE -> WM_SIZE, WM_MOVE
+//     -> WM_PARENTNOTIFY (ancestors) -> ShowWindow when WS_VISIBLE
 //   DestroyWindow -> owned windows -> hide -> WM_PARENTNOTIFY -> WM_DESTROY (preorder)
 //     -> WM_NCDESTROY (postorder) -> menu destroyed -> handle freed
 // What must hold: a window leaves the handle table at once when its WM_NCDESTROY has
@@ -91,10 +92,69 @@
     return POINT{work.left + step, work.top + step};
 }
 
+// Turns the position and size asked for into the ones a new window gets. The arguments of
+// createWindow pass through here, and so does a rectangle changed by a WH_CBT hook.
+// `overlapped`: default placement applies. `hosted`: the host shows the window, which limits its
+// size.
+void settleGeometry(int& x, int& y, int& width, int& height, bool overlapped, bool hosted)
+{
+    if (overlapped) {
+        // A default x replaces y as well, whatever y was given.
+        if (x == CW_USEDEFAULT) {
+            POINT place = defaultTopLevelPosition();
+            x = place.x;
+            y = place.y;
+        }
+        // A default width sets both sizes: a work area of 1920 by 1040 gives 1440 by 780.
+        if (width == CW_USEDEFAULT) {
+            RECT work = workAreaRect();
+            width = (work.right - work.left) * 3 / 4;
+            height = (work.bottom - work.top) * 3 / 4;
+        }
+    } else {
+        // Popups, children and message-only windows have no default placement. The marker must
+        // still be replaced, or it would be used as a huge negative coordinate or size.
+        if (x == CW_USEDEFAULT)
+            x = y = 0;
+        if (width == CW_USEDEFAULT)
+            width = height = 0;
+    }
+    if (width < 0)
+        width = 0;
+    if (height < 0)
+        height = 0;
+    if (hosted)
+        limitHostWindowSize(width, height);
+}
+
+// Until WM_NCCALCSIZE is answered, the client area is the whole window, measured from the
+// window's own corner.
+void setInitialRect(Window* window, int x, int y, int width, int height)
+{
+    window->windowRect = placedRect(x, y, width, height);
+    window->clientRect = offsetBy(window->windowRect, -window->windowRect.left, -window->windowRect.top);
+}
+
+// Gives the window the rectangle a WH_CBT hook left in the struct. No message is sent: the
+// procedure has not seen the window yet and learns the rectangle from WM_NCCREATE.
+void applyHookGeometry(Window* window, const CREATESTRUCTW& create)
+{
+    setInitialRect(window, create.x, create.y, create.cx, create.cy);
+    if (!hasHostWindow(window))
+        return;
+    // The host moves first, because the new place may be on a display with another scale.
+    if (Host* host = currentHost())
+        host->moveWindow(window->handle, window->windowRect);
+    // The backing image is as large as the window, so the one made before the hook is replaced.
+    releaseSurface(window);
+    createSurface(window);
+}
+
 } // namespace
 
-// Settles class, parent, style and size first, then builds and links the window, then sends the
-// creation messages. A handler may destroy the window during any send, so it is looked up again by
+// Settles class, parent, style and size first, then builds and links the window, then asks the
+// WH_CBT hooks, which may still change its position and size, and then sends the creation
+// messages. A handler may destroy the window during any send, so it is looked up again by
 // handle afterwards and null is returned if it is gone. Callers need an open ApiScope for the same
 // reason.
 HWND createWindow(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -142,33 +202,9 @@
         exStyle |= WS_EX_WINDOWEDGE;
     }
 
-    if (topLevel && !(style & WS_POPUP) && !messageOnly) {
-        // A default x replaces y as well, whatever y was given.
-        if (x == CW_USEDEFAULT) {
-            POINT place = defaultTopLevelPosition();
-            x = place.x;
-            y = place.y;
-        }
-        // A default width sets both sizes: a work area of 1920 by 1040 gives 1440 by 780.
-        if (width == CW_USEDEFAULT) {
-            RECT work = workAreaRect();
-            width = (work.right - work.left) * 3 / 4;
-            height = (work.bottom - work.top) * 3 / 4;
-        }
-    } else {
-        // Popups, children and message-only windows have no default placement. The marker must
-        // still be replaced, or it would be used as a huge negative coordinate or size.
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (width == CW_USEDEFAULT)
-            width = height = 0;
-    }
-    if (width < 0)
-        width = 0;
-    if (height < 0)
-        height = 0;
-    if (topLevel && !messageOnly)
-        limitHostWindowSize(width, height);
+    const bool hosted = topLevel && !messageOnly;
+    const bool overlapped = hosted && !(style & WS_POPUP);
+    settleGeometry(x, y, width, height, overlapped, hosted);
 
     // Up to here a failure can simply return. From here the window is in the handle table and
     // counted in its class, so each failure path has to go through finishWindow or DestroyWindow
@@ -192,10 +228,7 @@
         window->menu = menu;
     // Zero-filled. This size is the limit that extraBytesAt checks against.
     window->extraBytes.assign(static_cast<std::size_t>(windowClass->windowExtra), 0);
-    window->windowRect = placedRect(x, y, width, height);
-    // Until WM_NCCALCSIZE is answered, the client area is the whole window, measured from the
-    // window's own corner.
-    window->clientRect = offsetBy(window->windowRect, -window->windowRect.left, -window->windowRect.top);
+    setInitialRect(window, x, y, width, height);
     linkChild(parent, window, topLevel);
     // linkChild alone does not respect the bands. With T1 and T2 topmost and A normal, in that
     // order, topOfBand gives T2 and a new normal window lands between T2 and A.
@@ -217,7 +250,8 @@
     // before width and y before x.
     CREATESTRUCTW create{parameter, instance, menu, parentHandle, height, width, y, x,
                          static_cast<LONG>(style), windowName, className, exStyle};
-    // A WH_CBT hook may refuse the window before any message reaches it.
+    // A WH_CBT hook may refuse the window, or change x, y, cx and cy in the struct, before any
+    // message reaches it.
     CBT_CREATEWNDW creating{&create, HWND_TOP};
     if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&creating)) != 0) {
         // The procedure has not seen this window yet, so it is finished without WM_DESTROY or
@@ -229,7 +263,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (topLevel && !messageOnly) {
+    // A rectangle the hook changed is settled as the arguments were, and written back so that
+    // WM_NCCREATE and WM_CREATE carry the settled values. An untouched struct changes nothing,
+    // so a SetWindowPos made by the hook itself stands.
+    if ((window = lookupWindow(handle)) != nullptr &&
+        (create.x != x || create.y != y || create.cx != width || create.cy != height)) {
+        settleGeometry(create.x, create.y, create.cx, create.cy, overlapped, hosted);
+        applyHookGeometry(window, create);
+    }
+    if (hosted) {
         MINMAXINFO limits{};
         RECT screen = screenRect();
         limits.ptMaxSize = POINT{screen.right - screen.left, screen.bottom - screen.top};
